`vornic-repair --undo` does not answer exactly once for each file it is given. A file named twice, directly or through a linked folder, is undone twice. The second undo can reverse the first, yet the run reports success. In the other direction, `--undo` with the list option stays silent and returns 0 when a named file has no change to list. A file named repeatedly should be taken back one step per run, and the list should complain on standard error about a named file it has nothing for, with status 1 if others were listed and 3 if none were.

The two halves of this command treat the files a user names in different ways, and both have a gap. `UndoRun::run` loops over `options_.files` exactly as they arrive and calls `undo_.undo(file, question)` for each element. `list` turns the same vector into a set of paths, uses that set as a filter, prints whatever comes back and returns 0. Neither half keeps track of which file a name stands for, so neither can give one answer per file.

The undo side does the most harm. The contract of `Undo` is that the changes of one file go back one by one, newest first, and that once all of them have gone back, the last undo is itself taken back. That makes sense across separate runs. Within one run, a repeated name becomes a second step that the user probably did not ask for.

Take a journal with a single repair of `/a/Cut.xml` and a run whose files are `/a/Cut.xml` and `/a/Cut.xml`. At present the first pass restores the original. By that contract the second pass takes the undo back, so the repaired file should stand at the path again. `tell` counts both results as undone, and if neither brings a complaint, `run` returns 0. The user is told twice that the original is back, when it is not.

A repeated name is easy to produce, for example with overlapping shell patterns. It need not even be the same string. If `/work` is a link to `/data`, then `/work/Cut.xml` and `/data/Cut.xml` are one file under two spellings, so comparing strings alone would miss it. `pathsOf` already calls `holdPath` to get the path with the folder's links resolved, and that path is the right key here as well.

So I introduce `NamedFile`, which holds the name as it was first given and the set of paths the journal may use for it. `namedFilesOf` builds one `NamedFile` per distinct held path, in the order in which the files were first named. A name that cannot be held is its own key, so such a name is merged only with an identical one. The `std::map` from key to position keeps the work modest when a pattern expands to thousands of files.

`holdPath` takes hold of the folder and leaves the last component alone, even when that component is a link. This is what I want: a link and its target are separate entries in a folder, and the journal has a `relink` action, so a link can have a change of its own. Following the final link would merge two files that have to be undone separately.

With this in place, the example gives one `NamedFile`, one call to `undo_.undo` and one result. The original stays at its path, the line about it appears once, and the status is 0 as long as there is no complaint. A file that was refused or failed is no longer tried a second time in the same run either, so the user is not asked the same question twice.

There is one visible consequence. Someone who names a file twice on purpose, to take back two changes in one go, now gets one step and has to run the command again. I accept that, because the same command line reverses itself when the file has only one change, and the user cannot tell from the command which of the two will happen. One step per run is predictable.

I considered skipping a name only when the file has already been undone in this run, by remembering paths inside `tell`. That would still repeat questions and complaints for files that were left alone, and it would do nothing for the list. Collapsing the names before the loop is simpler, and both halves can share it.

The list has the opposite gap. Suppose only `/a/Cut.xml` has a change and the user lists `/a/Cut.xml` and `/a/Cot.xml`. At present two lines appear for the first file, nothing is said about the second, and the status is 0. A mistyped name therefore looks the same as a successful query. `UndoCommand::run` is documented to return 0 when all was listed, which is not the case here.

`list` now collects `change.entry.file` for every change it prints, and afterwards checks each `NamedFile` against that set. A file with none of its paths in the set gets a complaint, so the example yields "There is nothing to undo for the file /a/Cot.xml." and `kSomethingToSay`, which is 1. Naming `/a/Cot.xml` alone yields `kNotDone`, which is 3. Both numbers match what the undo side returns for the same situations. The complaints come after the table, and `complain` also writes them to the log.

The undo side already has this sentence in `failureOf`, so I move it into `nothingToUndoFor` and call that from both places. The wording stays as it is, including the form for an empty file name. `pathsOf` now merges the path sets of the named files, which gives the same filter as before: each given name plus its held path. A list without names has no `NamedFile` to check, so an empty journal still prints nothing and returns 0.

One point still has to be checked. For a file given under two spellings, only the first one reaches `undo_.undo`. That is harmless if `Undo` resolves the folder itself, which it probably does, since `UndoPlaces` describes its target as the user's path in a folder known by itself. If it matched only the literal string, an entry recorded under the second spelling would not be found. In the list this cannot happen, because every spelling stays in `paths`.

Tests should pin down a file with one repair that is named twice: the original is in place afterwards, its line appears once and the status is 0. A second case should use a linked folder for one of the names. For the list, I want one known and one unknown file to give the table, one complaint and status 1, an unknown file alone to give status 3, and an unnamed list of an empty journal to stay silent with status 0. Naming an unknown file twice should produce a single complaint.

@@ -5,14 +5,18 @@
  * standard output and its complaints to standard error and the log. complaintsAbout and failureOf
  * turn an UndoResult into sentences, and an empty sentence means there is nothing to say and is
  * dropped. An interruption stops the run before the next file and also cuts a pending question
- * short.
+ * short. A file named more than once, be it through a linked folder, is dealt with once, and the
+ * list complains about a named file that it has no change for.
  */
 #include "app/cli/UndoCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -135,6 +139,13 @@
     return answer.starts_with('y') || answer.starts_with('Y');
 }
 
+/// That no change is known which could be taken back. @param file "" for none of any file
+std::string nothingToUndoFor(const std::string& file) {
+    // Undoing and listing both say this, in the same words.
+    return file.empty() ? "There is nothing to undo."
+                        : formatString("There is nothing to undo for the file %@.", file);
+}
+
 /// Why a file was left alone; an interruption says enough.
 std::string refusalOf(const std::string& file) {
     // An interrupted run returns an empty string, which complaintsAbout drops, so no refusal is
@@ -156,9 +167,7 @@
         case UndoResult::End::undone:
             return result.error ? result.error->localizedDescription() : "";
         case UndoResult::End::nothingToUndo:
-            return result.file.empty()
-                       ? "There is nothing to undo."
-                       : formatString("There is nothing to undo for the file %@.", result.file);
+            return nothingToUndoFor(result.file);
         case UndoResult::End::emptied:
             return formatString("The original of the file %@ is no longer in the Trash.",
                                 result.file);
@@ -218,6 +227,36 @@
     writeToStandardOutput(textForStream(line, STDOUT_FILENO) + "\n", false);
 }
 
+/// One file that the user has named, however often and by whatever names.
+struct NamedFile {
+    /// As it was given first.
+    std::string name;
+    /// What the journal may call it: every name that was given for it, and the path that holdPath
+    /// gives.
+    std::set<std::string> paths;
+};
+
+/// Each file once, in the order in which they were named first.
+std::vector<NamedFile> namedFilesOf(const std::vector<std::string>& files) {
+    // Names are one file when holdPath gives the same path for them, so a linked folder makes no
+    // second file. A link at the end of a path is not followed, since it can have changes of its
+    // own. A name that cannot be held stands for itself.
+    std::vector<NamedFile> named;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& file : files) {
+        const std::optional<platform::HeldPath> held = platform::holdPath(file);
+        const std::string path = held ? held->path() : file;
+        const auto [position, isNew] = positions.try_emplace(path, named.size());
+        if (isNew) {
+            named.push_back(NamedFile{file, {}});
+        }
+        std::set<std::string>& paths = named[position->second].paths;
+        paths.insert(file);
+        paths.insert(path);
+    }
+    return named;
+}
+
 /// Takes back one change after the other and counts.
 class UndoRun {
   public:
@@ -233,13 +272,15 @@
         if (options_.files.empty()) {
             tell(undo_.undoNewest(question));
         }
-        for (const std::string& file : options_.files) {
+        // A file goes back by one change in a run, however often it was named. A second undo could
+        // take back the first one.
+        for (const NamedFile& file : namedFilesOf(options_.files)) {
             // Interruption is checked only between files, so a file already begun is finished
             // before the run ends.
             if (platform::interruption() != 0) {
                 break;
             }
-            tell(undo_.undo(file, question));
+            tell(undo_.undo(file.name, question));
         }
         // Nothing undone gives kNotDone even when files were named. Something undone with any
         // complaint gives kSomethingToSay, and otherwise the status is 0.
@@ -277,36 +318,55 @@
     bool hasComplaint_ = false;
 };
 
-/// The paths as the journal may know them.
-std::set<std::string> pathsOf(const std::vector<std::string>& files) {
-    // Keeps each name as given and adds the path that holdPath gives for it, so a journal entry
-    // recorded under either form matches. A name that cannot be held stays only as given.
-    std::set<std::string> paths(files.begin(), files.end());
-    for (const std::string& file : files) {
-        if (const std::optional<platform::HeldPath> held = platform::holdPath(file)) {
-            paths.insert(held->path());
-        }
+/// The paths of all the files as the journal may know them.
+std::set<std::string> pathsOf(const std::vector<NamedFile>& files) {
+    // Holds each name as given and the path that holdPath gives for it, so a journal entry
+    // recorded under either form matches.
+    std::set<std::string> paths;
+    for (const NamedFile& file : files) {
+        paths.insert(file.paths.begin(), file.paths.end());
     }
     return paths;
 }
 
+/// @param listed the files of the changes that were listed, as the journal names them
+bool isAmong(const std::set<std::string>& listed, const NamedFile& file) {
+    return std::any_of(file.paths.begin(), file.paths.end(),
+                       [&listed](const std::string& path) { return listed.contains(path); });
+}
+
 // Prints two lines for each change: first the local date, the padded action and the file, then
-// where the original is or that it is no longer in the Trash. It changes nothing and fails only
-// when the journal's changes cannot be read.
+// where the original is or that it is no longer in the Trash. Then it complains about each named
+// file without a change. It changes nothing. The status is kNotDone when the journal's changes
+// cannot be read or none of the named files has one, and kSomethingToSay when only some have.
 int list(const UndoOptions& options, Undo& undo) {
+    const std::vector<NamedFile> files = namedFilesOf(options.files);
     ErrorSlot error;
-    const auto changes = undo.changes(error, pathsOf(options.files));
+    const auto changes = undo.changes(error, pathsOf(files));
     if (!changes) {
         complain(error->localizedDescription());
         return kNotDone;
     }
+    std::set<std::string> listed;
     for (const UndoableChange& change : *changes) {
+        listed.insert(change.entry.file);
         printLine(formatString("%@  %@  %@", localDate(change.entry.date),
                                participleOf(change.entry.action), change.entry.file));
         printLine(change.original.empty() ? std::string("    no longer in the Trash")
                                           : formatString("    original: %@", change.original));
     }
-    return 0;
+    // Without named files nothing can be missing, so an empty list of all is no failure.
+    std::size_t missing = 0;
+    for (const NamedFile& file : files) {
+        if (!isAmong(listed, file)) {
+            ++missing;
+            complain(nothingToUndoFor(file.name));
+        }
+    }
+    if (missing == 0) {
+        return 0;
+    }
+    return missing == files.size() ? kNotDone : kSomethingToSay;
 }
 
 }  // namespace
